Adding a field to the job text means changing several separate spots in step: the line that writes the key, the branch that reads it, a numbered slot for spotting repeats, the size of the array holding those slots, and the comment explaining the numbers. Nothing ties the two directions together, so a slip can produce job files that we write and then refuse to read. Describe the job text's fields in one place that both writing and reading follow, including how often a key may appear. The text written and the texts accepted must stay as they are.

WriteJobText and ReadJobText are two halves of one format, but the lines that define that format are spread across both. The writer spells out "Application=", "Parameters=", "MaxRunTime=", "Account=", "Trigger=" and "LastRun=" in a run of appends. The reader spells the same six names again in a chain of comparisons. If one name changes and its counterpart does not, everything still compiles, and the reader falls into its final else and refuses the text.

The repeat check adds a third listing. The array seen has five slots, and a comment says which number belongs to which key. Each single-valued branch passes its number to the once lambda, and the last line tests seen[0] to require Application. A new field therefore needs a fresh number, a larger array and a longer comment. If someone reuses a number by mistake, two unrelated keys exclude each other, and the compiler has no reason to complain.

Trigger follows a different rule in the same chain. It has no slot in seen, and its branch compares job.triggers.size() with MaxJobTriggers instead. So the question of how often a key may appear has two answers in two styles, although both are the same kind of limit: one line for most keys, and MaxJobTriggers lines for this one.

I want one table, JobFields, with an entry for each key. An entry holds the key, the fewest and the most lines that a text may have for it, a function that writes its lines, and a function that reads one value. The order of the entries is the order of writing. Application gets a minimum of 1 and a maximum of 1, Trigger gets 0 and MaxJobTriggers, and the other four get 0 and 1. Both public functions then become loops over that table.

The smaller alternative is to give the slots names through an enumeration. That would remove the bare numbers, but the keys would still be typed once in the writer and once in the reader, and Trigger would keep its own rule. Another option is a template that visits each member of JobRecord and is instantiated for both directions. It would share the key names, but the line limits would still need a home, and finding a single key by visiting all the members is an awkward way to read a line. A plain array of structures is easier to follow.

The entries use plain function pointers, because none of these functions carries any state and the table can then be constexpr. For the text members I use templates that take a pointer to the member, so WriteText and ReadText serve application, parameters and accountName without three copies of each. WriteNumber works the same way for maxRunTime and lastRunTicks. The existing helpers EscapeValue, UnescapeValue, ParseNumber, TriggerHex and ParseTrigger still do the conversions.

The two number readers stay separate. LastRun has an extra condition today: after ParseNumber succeeds, job.lastRunTicks must be at least 0. For "LastRun=-5" the present branch parses -5 and then fails on that comparison. ReadLastRun makes the same two tests in the same order, so the line is still refused. MaxRunTime has no such condition, and giving it one for the sake of symmetry would be pointless, since DWORD is unsigned.

Each write function receives the start of its line, which is the key followed by '=', and appends one complete line for each value. A record with maxRunTime 60000 gives "MaxRunTime=60000" and a line feed under the present append, and WriteNumber produces the same characters. WriteTriggers loops over job.triggers, so a record without triggers still writes no Trigger line. Because Trigger stands between Account and LastRun in the table, the sequence of lines matches the present one.

On the reading side, I look the key up in JobFields and keep a count of lines for each entry. A key that matches no entry fails, as the final else does now. A key whose count has already reached maxLines fails before its value is parsed, which is also when once rejects a repeat. With "Account=a" followed by "Account=b", the present code marks seen[3] on the first line and returns false on the second. With the table, the first line raises the count for Account to 1, and the second finds it equal to the maximum of 1 and returns false.

The trigger limit needs a closer look, because the thing being counted changes. Today the branch compares the number of stored triggers, and with the table I compare the number of Trigger lines. ReadJobText resets the record first, and each accepted Trigger line pushes exactly one trigger, while a line that fails to parse ends the whole read. The two numbers are therefore equal whenever the comparison is made. MaxJobTriggers is 64 in the header, so the 64th Trigger line is accepted and the 65th is refused, under both forms.

The required key is checked after the loop. The present return needs first to be false and seen[0] to be true. I keep the separate test on first, so an empty text still fails for that reason, and then compare each count with its minimum. Only Application has a minimum above 0, so a text that holds the header and nothing else is refused as before. A text that adds only "Application=" passes, since the check is about the line being present and not about the value being non-empty.

The limits in the table bind the reader alone. The present writer emits a line for each trigger in the record without comparing the number to MaxJobTriggers, and WriteTriggers does the same. Making the writer drop or refuse triggers would change what callers get, which is outside this purpose. The comment on the structure says that ReadJobText enforces the counts, so nobody assumes that the writer does. The comment in ParseTrigger that names ReadJobText as the one discarding a rejected trigger also has to change, because ReadTrigger now does that. The file's opening comment should point to the table.

The job folder code saves what WriteJobText returns and loads it through ReadJobText, so files already on disk have to keep loading. That is why the keys, their order and the number formats stay exactly as they stand. Both signatures stay too, and the additions live in the unnamed namespace, so callers have nothing to adapt. The one new include is iterator, for std::size.

A test should pin the complete text for a record with two triggers, character for character, because a round trip alone would not notice both directions drifting together. It should also read the same lines in a shuffled order after the header, repeat each single-valued key in turn, leave out Application, use an unknown key, and try MaxJobTriggers triggers and then one more. Those cases cover the properties that now rest on the table's entries. Adding a field should then take a member, its entry and, where the type is new, a pair of functions.

@@ -4,12 +4,14 @@
  * on one line, and triggers are written as hex of their raw bytes. ReadJobText resets the record
  * and accepts only that shape: within the size cap, with the header first, every line ended by a
  * line feed, each single-valued key at most once, Application present and the trigger count
- * capped.
+ * capped. The keys, their order and how many lines each may have stand in JobFields, which both
+ * directions follow.
  */
 #include "platform/com/JobFile.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/HexDigits.h"
 #include "platform/base/Utf.h"
@@ -62,6 +64,19 @@
     return true;
 }
 
+// The Write functions append whole lines; start is the key with its '='.
+template <std::u16string JobRecord::*Member>
+void WriteText(const JobRecord& job, const std::string& start, std::string& out)
+{
+    out += start + EscapeValue(job.*Member) + '\n';
+}
+
+template <std::u16string JobRecord::*Member>
+bool ReadText(std::string_view value, JobRecord& job)
+{
+    return UnescapeValue(value, job.*Member);
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T& value)
 {
@@ -71,6 +86,22 @@
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+template <auto Member>
+void WriteNumber(const JobRecord& job, const std::string& start, std::string& out)
+{
+    out += start + std::to_string(job.*Member) + '\n';
+}
+
+bool ReadMaxRunTime(std::string_view value, JobRecord& job)
+{
+    return ParseNumber(value, job.maxRunTime);
+}
+
+bool ReadLastRun(std::string_view value, JobRecord& job)
+{
+    return ParseNumber(value, job.lastRunTicks) && job.lastRunTicks >= 0;
 }
 
 std::string TriggerHex(const TASK_TRIGGER& trigger)
@@ -87,6 +118,12 @@
     return out;
 }
 
+void WriteTriggers(const JobRecord& job, const std::string& start, std::string& out)
+{
+    for (const TASK_TRIGGER& trigger : job.triggers)
+        out += start + TriggerHex(trigger) + '\n';
+}
+
 bool ParseTrigger(std::string_view text, TASK_TRIGGER& trigger)
 {
     unsigned char bytes[sizeof(TASK_TRIGGER)];
@@ -100,27 +137,50 @@
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     // The bytes are copied before the type check, so trigger is filled even when false is
-    // returned; ReadJobText then discards it.
+    // returned; ReadTrigger then discards it.
     std::memcpy(&trigger, bytes, sizeof bytes);
     // The type field is an enumeration: a value outside it is refused before anyone switches on it.
     return trigger.TriggerType >= TASK_TIME_TRIGGER_ONCE && trigger.TriggerType <= TASK_EVENT_TRIGGER_AT_LOGON;
 }
 
+bool ReadTrigger(std::string_view value, JobRecord& job)
+{
+    TASK_TRIGGER trigger;
+    if (!ParseTrigger(value, trigger))
+        return false;
+    job.triggers.push_back(trigger);
+    return true;
+}
+
+// One key of the job text. ReadJobText enforces the line counts; read gets one line's value.
+struct JobField {
+    std::string_view key;
+    size_t minLines;
+    size_t maxLines;
+    void (*write)(const JobRecord& job, const std::string& start, std::string& out);
+    bool (*read)(std::string_view value, JobRecord& job);
+};
+
+// In the order the keys are written.
+constexpr JobField JobFields[] = {
+    {"Application", 1, 1, WriteText<&JobRecord::application>, ReadText<&JobRecord::application>},
+    {"Parameters", 0, 1, WriteText<&JobRecord::parameters>, ReadText<&JobRecord::parameters>},
+    {"MaxRunTime", 0, 1, WriteNumber<&JobRecord::maxRunTime>, ReadMaxRunTime},
+    {"Account", 0, 1, WriteText<&JobRecord::accountName>, ReadText<&JobRecord::accountName>},
+    {"Trigger", 0, MaxJobTriggers, WriteTriggers, ReadTrigger},
+    {"LastRun", 0, 1, WriteNumber<&JobRecord::lastRunTicks>, ReadLastRun},
+};
+
 } // namespace
 
 std::string WriteJobText(const JobRecord& job)
 {
     std::string out(FirstLine);
     out += '\n';
-    // The keys are written in a fixed order, but ReadJobText accepts them in any order after the
-    // header.
-    out += "Application=" + EscapeValue(job.application) + '\n';
-    out += "Parameters=" + EscapeValue(job.parameters) + '\n';
-    out += "MaxRunTime=" + std::to_string(job.maxRunTime) + '\n';
-    out += "Account=" + EscapeValue(job.accountName) + '\n';
-    for (const TASK_TRIGGER& trigger : job.triggers)
-        out += "Trigger=" + TriggerHex(trigger) + '\n';
-    out += "LastRun=" + std::to_string(job.lastRunTicks) + '\n';
+    // The keys are written in the table's order, but ReadJobText accepts them in any order after
+    // the header.
+    for (const JobField& field : JobFields)
+        field.write(job, std::string(field.key) + '=', out);
     return out;
 }
 
@@ -133,8 +193,8 @@
         return false;
     size_t lineStart = 0;
     bool first = true;
-    // Indexed 0 Application, 1 Parameters, 2 MaxRunTime, 3 Account, 4 LastRun.
-    bool seen[5] = {};
+    // The lines read so far for each entry of JobFields.
+    size_t lineCounts[std::size(JobFields)] = {};
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
@@ -153,38 +213,25 @@
         if (equals == std::string_view::npos)
             return false;
         std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        // A repeated single-valued key fails instead of overwriting.
-        auto once = [&](int index) {
-            if (seen[index])
-                return false;
-            seen[index] = true;
-            return true;
-        };
-        bool ok;
-        if (key == "Application")
-            ok = once(0) && UnescapeValue(value, job.application);
-        else if (key == "Parameters")
-            ok = once(1) && UnescapeValue(value, job.parameters);
-        else if (key == "MaxRunTime")
-            ok = once(2) && ParseNumber(value, job.maxRunTime);
-        else if (key == "Account")
-            ok = once(3) && UnescapeValue(value, job.accountName);
-        else if (key == "LastRun")
-            ok = once(4) && ParseNumber(value, job.lastRunTicks) && job.lastRunTicks >= 0;
-        else if (key == "Trigger") {
-            TASK_TRIGGER trigger;
-            // Trigger may repeat, but only up to MaxJobTriggers lines.
-            ok = job.triggers.size() < MaxJobTriggers && ParseTrigger(value, trigger);
-            if (ok)
-                job.triggers.push_back(trigger);
-        } else
-            ok = false;
-        if (!ok)
-            return false;
-    }
-    // Empty text never sets first to false and fails. Application is the only required key; the
-    // others keep JobRecord's defaults when absent.
-    return !first && seen[0];
+        size_t index = 0;
+        while (index < std::size(JobFields) && JobFields[index].key != key)
+            ++index;
+        // An unknown key fails, and a line beyond the key's maximum fails instead of overwriting.
+        if (index == std::size(JobFields) || lineCounts[index] == JobFields[index].maxLines)
+            return false;
+        ++lineCounts[index];
+        if (!JobFields[index].read(value, job))
+            return false;
+    }
+    // Empty text never sets first to false and fails.
+    if (first)
+        return false;
+    // Keys with a minimum of 0 keep JobRecord's defaults when absent.
+    for (size_t i = 0; i < std::size(JobFields); ++i) {
+        if (lineCounts[i] < JobFields[i].minLines)
+            return false;
+    }
+    return true;
 }
 
 } // namespace platform
